The tests of the periodic clean-up thread check too little. A sweep should clear the work folder, the folders of ended tools and the data folder's tmp, but the interval test only looks at an old export in the last of these. It also leaves TMPDIR alone, so its sweeps reach the real system temporary folder. Its check that sweeping ends with the stop compares two counts taken almost at once. Please cover all three places inside the scratch folder, make the stop check meaningful, and verify that a 24-hour thread ends promptly without sweeping, whether stopped or simply destroyed.

TempCleanupThread is declared as one thread that sweeps the work folder, the data folder's tmp and the folders of ended tools at every interval. SweepsEveryIntervalAndStopJoins plants one file, tmp/export_old, aged 48 hours, and checks that it is gone. That proves only the data folder's part. If the thread stopped calling the sweep of the work folder or of the tool folders, this test would still pass, and the direct tests of those functions would probably pass too, because they do not go through the thread.

The test also has an isolation problem. It sets no TMPDIR, while the work folder and the tool folders follow from the system temporary folder. The sweeps in this test therefore run against whatever lies in the developer's real temporary folder. Pointing TMPDIR into the scratch folder fixes that, and it is also what makes the two missing places observable. I unset XDG_RUNTIME_DIR as well, since work::app_temp_dir may use a folder below it when the usual name is held by another user.

The new TMPDIR is scratch / "system" and not scratch / "tmp". The callback hands out the scratch folder as the data folder, so scratch / "tmp" is already the folder swept for exports. If the two coincided, it would be less clear which part of the sweep had removed a file. The directory has to exist before app_temp_dir is asked, because the standard library's lookup of the temporary folder fails for a missing one. The ScopedEnv is declared before the thread, and the thread is stopped before the scope ends, so the environment is not restored while a sweep may still read it.

Four entries cover the places. In the work folder, glimmerfold.old is 48 hours old, beyond the limit of 86400 seconds, so it has to go. glimmerfold.fresh is new and has to stay, which also shows that the files really lie in the folder that work names, since a wrong path would make the absence checks pass for nothing. glimmerfold-tool-left in the work folder and glimmerfold-tool-earlier directly in TMPDIR are both new, but no process holds a lock on them, so both have to go whatever their age. Under the present lines, none of these entries exists, and a sweep that skipped them would go unnoticed.

The moment of checking needs no change. The data folder is asked for once per sweep, so the second request means that the whole first sweep is over, whatever order its parts run in. The test waits for that request and then joins the thread, so the new checks do not depend on timing.

The check after the stop is weak today. after_stop is read, one file is looked up, and asked is read again. Suppose after_stop is 2 and a thread wrongly survives stop(): the second read very likely still gives 2 and the test passes. With a pause of 20 ms between the two reads, such a thread has time for about twenty waits of 1 ms, and the second read would probably be higher. A correct stop() joins the thread, so the count cannot move however slow the machine is. The pause can therefore miss a fault on a busy machine, but it cannot cause a false failure.

For the 24-hour thread, the resolver in StopEndsTheWaitAtOnce returns an empty optional and records nothing. The first sweep is due one interval after the start, so a thread that swept at once, or once more on its way out, would break that rule without failing the test. Counting the requests pins it down: the expected value is 0 after stop().

Destruction is the other documented way to end the thread, and it deserves its own case, because a test that calls stop() first leaves the destructor nothing to wake. I construct a TempCleanupThread with kSweepInterval in an inner block and let it go out of scope. If the destructor did not wake the wait, the block would hang, and the count must again be 0 afterwards. As the tests now rely on std::atomic in three places, I also include its header directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <latch>
@@ -378,6 +379,18 @@
   ScratchDir scratch;
   const auto old = std::chrono::system_clock::now() - 48h;
   set_mtime(scratch.write("tmp/export_old", "x"), old);
+  // A sweep also covers the work folder and the folders of ended tools, which follow from TMPDIR.
+  // That is a folder of its own here, apart from the tmp of the data folder, so that each file
+  // stands for one part of the sweep.
+  fs::create_directory(scratch / "system");
+  glimmerfold::testing::ScopedEnv env;
+  env.set("TMPDIR", (scratch / "system").string()).set("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path work = work::app_temp_dir();
+  const std::string in_work = "system/" + work.filename().string() + "/";
+  set_mtime(scratch.write(in_work + "glimmerfold.old", "x"), old);
+  scratch.write(in_work + "glimmerfold.fresh", "x");
+  scratch.write(in_work + "glimmerfold-tool-left/x", "decoded");
+  scratch.write("system/glimmerfold-tool-earlier/x", "decoded");
   // The folder is asked for once per sweep, so the second request shows that the first sweep has
   // finished. The latch and the counter are declared before the thread because its callback holds
   // references to them.
@@ -398,15 +411,40 @@
   thread.stop();
   const int after_stop = asked.load();
   EXPECT_FALSE(fs::exists(scratch / "tmp/export_old"));
+  EXPECT_FALSE(fs::exists(work / "glimmerfold.old"));
+  EXPECT_TRUE(fs::exists(work / "glimmerfold.fresh"));
+  EXPECT_FALSE(fs::exists(work / "glimmerfold-tool-left"));
+  EXPECT_FALSE(fs::exists(scratch / "system/glimmerfold-tool-earlier"));
+  // Many intervals of 1 ms, so a thread that outlived stop() would have time to ask again.
+  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(asked.load(), after_stop);
   EXPECT_TRUE(logs.contains(kTarget, info,
                             "[TempCleanup] Periodic cleanup thread started (interval: 24h)"));
 }
 
 TEST(TempCleanupThread, StopEndsTheWaitAtOnce) {
-  auto thread = spawn_temp_cleanup_thread([] { return std::optional<fs::path>(); });
+  // The first sweep is due one interval after the start, so the folder is never asked for here.
+  std::atomic<int> asked{0};
+  auto thread = spawn_temp_cleanup_thread([&] {
+    ++asked;
+    return std::optional<fs::path>();
+  });
   ASSERT_TRUE(thread.has_value());
   (*thread)->stop();  // would hang for 24 hours if the wait were not woken
+  EXPECT_EQ(asked.load(), 0);
+}
+
+TEST(TempCleanupThread, DestructionEndsTheWaitAtOnce) {
+  std::atomic<int> asked{0};
+  {
+    TempCleanupThread thread(
+        [&] {
+          ++asked;
+          return std::optional<fs::path>();
+        },
+        kSweepInterval);
+  }  // no stop() before: the destructor itself has to wake the wait and join
+  EXPECT_EQ(asked.load(), 0);
 }
 
 TEST(RemoveReplaceLeftovers, RemovesInterruptedSavesAtOnceAndNothingElse) {
